The help window shows its text in a browser that can only be read and scrolled, so finding one topic means looking through the whole document. Please add a search box to the right of "Show at Startup". Typing in it should highlight a match, ignoring letter case. Enter and the standard Find Next shortcut should go to the next match, Find Previous should go back, and both directions should wrap around. The standard Find shortcut should put the cursor in the box. When the box is empty or has no match, nothing should stay highlighted. On small screens the box must stay inside the window and clear of the check box.

The constructor places two controls: `rtf1`, a `QTextBrowser` 8760 by 6240 twips in size, and `Check1`, the "Show at Startup" box. The only signal it connects is the click on `Check1`. `QTextBrowser` can search through its document, but it offers no user interface for that, and nothing in the constructor provides one. A user who wants one topic therefore has to scroll and read.

There is room for a search box without moving anything. `Check1` starts at 180 twips and is 3000 wide, so it ends at 3180, while the browser's right edge is at 8880. A `QLineEdit` at 5880 with a width of 3000 lines up with that right edge. With its top at 6480 and a height of 375, it sits below the browser, which ends at 6360, and above the window's bottom at 7080. I prefer this to a separate find dialog: the help window is kept above the other windows, so a second window would have to compete with it or cover the text being searched.

The search itself goes into one file-local function, `selectMatch`, which takes the browser, the text, a starting cursor and the find flags. `QTextDocument::find` ignores letter case unless told otherwise, and it starts after the given cursor's selection, or before it when searching backward. That is exactly what stepping from match to match needs. I call `find` on the document rather than on the browser because typing needs a different starting point from stepping, and the document's version accepts that point as an argument.

Typing has to start at the beginning of the current selection, not at its end. Otherwise each additional letter would skip the match that the user is already looking at. The handler for `textChanged` therefore collapses a copy of the cursor to `selectionStart()` before it searches. Enter, Find Next and Find Previous pass the browser's cursor with its selection intact, so they move on to another match.

Take a help text that reads "Skin the window. No skin is needed." and a user looking for "skin". Today there is no place to enter the word. With the search box, typing "skin" selects positions 0 to 4 and keeps that place through each letter. Enter then selects 20 to 24. A second Enter finds nothing after position 24, so the search restarts at the beginning and selects 0 to 4 again. Find Previous from there has nothing before position 0, restarts from the end and selects 20 to 24.

A failed search must not leave the old match highlighted, because that would look like a result. When both attempts return a null cursor, I take the browser's own cursor and set it to the start of its selection, which removes the highlight. Keeping the start also helps with typing errors: after "ski" at position 0, "skix" finds nothing, and correcting it back to "ski" selects the same place instead of a later one. An empty search text takes the same path without calling `find`. One consequence is that Find Next with an empty box also removes a selection made with the mouse, which matches the rule that an empty search highlights nothing.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed key codes, so each platform gets its usual bindings. The Find shortcut gives the box the focus and selects its content, so that a new word replaces the old one. The shortcuts are children of the window and work whether the browser or the box has the focus.

`placeOn` has to change as well. When the window does not fit, it shrinks `rtf1` and moves `Check1` up, and a third control left at its design position would end up partly outside the window. On a 1024x500 screen the window goes from 600x472 to 600x436, so the search box has to move from a top of 432 pixels to 396, by the same 36 pixels as `Check1`. The comment there speaks of "the box" moving up, which becomes ambiguous, so I reword it to cover the whole row.

Width needs more care, because the box also moves left with the browser's right edge. On a screen 400 pixels wide the window becomes 376 wide, a loss of 224, and the box's left edge would go from 392 to 168. `Check1` covers the pixels up to 211, so the two would overlap. I therefore limit the left edge to 8 pixels past `Check1`'s `right()`, which gives 219, and let the box become narrower while its right edge stays aligned with the browser.

`Form8` has no member for the new control, and adding one would mean changing the class declaration for something used only in the constructor, with its lambdas, and in `placeOn`. The lambdas can capture the pointer, and `placeOn` can get it with `findChild` by the object name that `Placed` sets. This keeps the class as the rest of the program knows it. The skin probably colours the new field along with the other text controls, but that still has to be checked on a skinned window.

A test should pin down the selection after typing, after Enter past the last match, after Find Previous from the first match, and after a word that does not occur. It should also check that emptying the box removes the highlight. For the layout, it should place the window on a short screen and on a narrow one, then check that the box lies inside the window and does not intersect `Check1`. One limit comes from `QTextDocument::find` itself: it matches within a paragraph, so a phrase that spans two paragraphs is not found, which is acceptable for looking up a topic.

@@ -3,7 +3,8 @@
  * bar with only a close button. Load skins the window and stops with false if the shipped Help.rtf
  * is missing. Otherwise it fills the browser with the file converted to HTML, keeps the window on
  * top and sets the box from the showHelp setting. It then centres the window on the primary
- * screen, shrinking it to fit. Clicking the box writes the setting back.
+ * screen, shrinking it to fit. Clicking the check box writes the setting back. A search box beside
+ * it finds text in the help.
  */
 #include "windows/Form8.h"
 
@@ -19,8 +20,41 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Selects the next match for `text` after the selection of `from`, or the previous one when
+// `flags` holds FindBackward. Letter case does not matter, and the search goes round at both ends
+// of the document. With no match, or no text to look for, nothing stays selected.
+void selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextDocument* document = browser->document();
+    QTextCursor match;
+    if (!text.isEmpty()) {
+        match = document->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (flags & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, flags);
+        }
+    }
+    if (match.isNull()) {
+        // Back to the start of the old match, so that a corrected word is found there again.
+        match = browser->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    browser->setTextCursor(match);
+}
+
+} // namespace
 
 Form8::Form8()
     : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -30,9 +64,30 @@
     rtf1 = Placed(new QTextBrowser(this), "rtf1", 120, 120, 8760, 6240);
     Check1 = Placed(new QCheckBox(QStringLiteral("Show at Startup"), this), "Check1", 180, 6540,
                     3000, 315);
+    auto* findBox = Placed(new QLineEdit(this), "findBox", 5880, 6480, 3000, 375);
+    findBox->setPlaceholderText(QStringLiteral("Find in help"));
     // A fixed size that the user cannot change; placeOn may only shrink it.
     setFixedSize(ToPixels(9000), ToPixels(7080));
     connect(Check1, &QCheckBox::clicked, this, &Form8::Check1_Click);
+
+    // Typing searches from the start of the present match, which a longer word may still fit.
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        QTextCursor from = rtf1->textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(rtf1, text, from, {});
+    });
+    const auto findAgain = [this, findBox](QTextDocument::FindFlags flags) {
+        selectMatch(rtf1, findBox->text(), rtf1->textCursor(), flags);
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, [findAgain] { findAgain({}); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [findAgain] { findAgain({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findAgain] { findAgain(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
 }
 
 namespace {
@@ -61,11 +116,17 @@
     // scrolls. The margin leaves room for the window's frame and title.
     const QSize fits = size().boundedTo(screen.size() - QSize(24, 64));
     // E.g. a 600x472 window on a 1024x500 screen fits in 600x436, shrinking by 0x36: the text
-    // loses 36 in height and the box moves up by 36.
+    // loses 36 in height and the row below it moves up by 36.
     const QSize shrink = size() - fits;
     if (shrink.width() > 0 || shrink.height() > 0) {
         rtf1->resize(rtf1->size() - shrink);
         Check1->move(Check1->pos() - QPoint(0, shrink.height()));
+        // The search box follows the right edge of the text, and gets narrower where it would
+        // otherwise cover the check box.
+        auto* findBox = findChild<QLineEdit*>(QStringLiteral("findBox"));
+        QRect place = findBox->geometry().translated(-shrink.width(), -shrink.height());
+        place.setLeft(qMax(place.left(), Check1->geometry().right() + 8));
+        findBox->setGeometry(place);
         setFixedSize(fits);
     }
     // Centred on the available area, after any shrinking.
